The warning shown when a music database could only be partly read is spelled out as four nearly identical texts in LoadTrackDb, one for each combination of device kind and cause. A wording change has to be repeated by hand and can easily drift. The shared wording should exist once, while users keep seeing exactly the same texts under the same conditions.

At the end of LoadTrackDb, the function chooses between two ShowMessageBox calls. The readFailed branch puts TrackDb->ReadError between an opening text and a closing text, and the damaged branch uses one complete sentence. Each branch then tests handheld again to pick the name of the database. This gives four variants of one message, and the ending about the tracks that could be read being listed is written three times. The two calls otherwise agree: both pass MsgKind::Warning and MsgButtons::Ok.

The message really has three parts: which database it is, what went wrong with it, and the fixed ending. Only the first part depends on handheld, and only the second depends on the cause. I therefore want a small function in the unnamed namespace, PartialTrackDbText, that builds these parts in order, so that LoadTrackDb only decides whether to warn. A file-local function fits because the text needs nothing from the window and the class declaration can stay as it is. I could merge the two calls in place with nested conditional expressions, but that would keep the wording tangled with the load logic.

The function takes handheld and the read error, and treats an empty read error as damaged data. That matches the declaration of ReadError, which is documented as empty when the device could be read. It also keeps the present precedence: when both conditions hold, the error text is non-empty, so the read failure is the one named. This relies on readFailed being true exactly when a load that returned left a non-empty ReadError, and on damaged also requiring that the load returned. Both are probably so from how the flags are used, but I have to check their definitions before joining the conditions with a logical or.

Take a disk-mode device with ReadError equal to "Input/output error". Today the text is the disk-mode database name followed by " could not be read (Input/output error); the tracks that could be read are listed." The new function appends the same middle part, including both parentheses, and then the same ending. For a handheld with damaged set and an empty ReadError, the text today is the handheld database name followed by " is damaged; the tracks that could be read are listed.", and the new function gives the same characters. When neither flag is set, no warning box appears, before or after.

The spaces and the semicolon at the joins are the likeliest place for a slip, so a test should compare whole strings. MessageBoxHook receives the kind, text and buttons, which is enough to pin down the four combinations of device kind and cause. A further case with both a read error and damage should expect a single warning that carries the error text. The value returned from LoadTrackDb is ok in either form, so its callers need no change.

@@ -41,6 +41,19 @@
         ShowMessageBox(parent, MsgKind::Error, QString::fromUtf8(e.what()), MsgButtons::Ok);
         return false;
     }
+}
+
+// The warning for a track database that was read only in part: which database, what went wrong
+// with it, and what is listed all the same. An empty readError stands for damaged data.
+QString PartialTrackDbText(bool handheld, const QString& readError) {
+    QString text = handheld ? QStringLiteral("The music database of the iPhone/iPod touch")
+                            : QStringLiteral("The iPod's music database");
+    if (readError.isEmpty())
+        text += QStringLiteral(" is damaged");
+    else
+        text += QStringLiteral(" could not be read (") + readError + QStringLiteral(")");
+    text += QStringLiteral("; the tracks that could be read are listed.");
+    return text;
 }
 
 } // namespace
@@ -132,19 +145,8 @@
             PlayLstList->setCurrentItem(PlayLstList->topLevelItem(0));
     }
     // ReadError takes precedence over Damaged, so only one warning is shown even when both hold.
-    if (readFailed)
-        ShowMessageBox(this, MsgKind::Warning,
-                       (handheld ? QStringLiteral("The music database of the iPhone/iPod touch could not be read (")
-                                 : QStringLiteral("The iPod's music database could not be read (")) +
-                           TrackDb->ReadError + QStringLiteral("); the tracks that could be read are listed."),
-                       MsgButtons::Ok);
-    else if (damaged)
-        ShowMessageBox(this, MsgKind::Warning,
-                       handheld ? QStringLiteral("The music database of the iPhone/iPod touch is damaged; the tracks "
-                                                 "that could be read are listed.")
-                                : QStringLiteral("The iPod's music database is damaged; the tracks that could be read "
-                                                 "are listed."),
-                       MsgButtons::Ok);
+    if (readFailed || damaged)
+        ShowMessageBox(this, MsgKind::Warning, PartialTrackDbText(handheld, TrackDb->ReadError), MsgButtons::Ok);
     return ok;
 }
 
